Vowel marks in right-to-left text come apart from their letters. In a pointed Hebrew row the display order puts a mark ahead of its letter, so it is drawn over the neighbour on the left. In Arabic, shaping turns the short vowels into spacing presentation forms, and a mark on an alef that merged with a lam ends up behind the filler space. Marks should stay combining marks through shaping, sit next to the lam-alef ligature they belong to, and follow their letter in display order. Text length must not change, and neither may the order of unmarked text.

Both functions lose the link between a mark and its letter, each in its own way. visual_order pushes the owner of each entry of ICU's visual map and does nothing afterwards. The bidirectional algorithm reverses a right-to-left run character by character, and a combining mark takes the direction of the letter before it. The mark is therefore reversed along with the letter and comes out ahead of it.

Take shin, qamats, lamed, which is U+05E9 U+05B8 U+05DC at indices 0, 1 and 2. Today the order is 2, 1, 0, so the qamats comes straight after the lamed and before the shin. A painter that places glyphs from left to right with a mark of zero advance probably draws it over the lamed, which is the wrong letter. The order I want is 2, 0, 1: lamed, then shin, then the qamats that belongs to the shin. Unicode describes this adjustment as a step for renderers that expect marks after their base.

For Arabic, reordering alone does not help, because shape_arabic has already replaced the marks. U_SHAPE_LETTERS_SHAPE gives presentation forms to the short vowels as well as to the letters. Beh, fatha, beh is U+0628 U+064E U+0628, and it becomes U+FE91 U+FE77 U+FE90. U+FE77 is the medial form of fatha, drawn on a piece of connecting stroke with a width of its own, and Unicode classes it as a letter. The mark then occupies a place in the word instead of sitting on the beh.

The U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED option is no way out, since it only selects the isolated spacing forms instead of the medial ones. What I want is the plain combining mark, and the input still holds it at the same index. So, once the lengths are known to match, I copy every mark from chars back into shaped. Beh, fatha, beh then gives U+FE91 U+064E U+FE90. The letters keep their joined forms, because ICU looks past the marks when it decides how letters join.

The lam-alef ligature needs one more step. The fixed-length option leaves a space where the alef was, so lam, alef, fathatan (U+0644 U+0627 U+064B) comes out today as U+FEFB U+0020 U+FE70. If I only restored the mark, it would follow the filler space and be drawn over a blank. A space in shaped where chars has some other character can only be that filler, so I swap it with the mark after it, which gives U+FEFB U+064B U+0020. The loop moves on by one each time, so the filler also passes a second or third mark. A space that was already in the text is left where it is, because chars has a space there too.

That swap means the mark takes the alef's index and the filler takes the mark's. The string keeps its length, so indices held by callers stay in range, and the existing comment about that remains true. Rich text may attach a style to each index, which still has to be checked, but an alef and its own mark will rarely be styled differently. Dropping the filler instead would shorten the string, and the header promises that the length stays the same.

For the display order I considered ICU's ubidi_writeReordered with its option to keep base and combining characters together, but it writes text and visual_order has to return indices. Asking ICU for embedding levels would work, yet it is more than the job needs. In a reversed run the mark at index i is followed directly by i - 1. A stretch that begins with marks and falls by one at each step is therefore exactly a letter's marks followed by the letter, and reversing that stretch is enough.

In left-to-right text the indices rise, so a Latin letter with a combining accent does not match and keeps its order. Several marks on one letter come out in logical order: a letter at 0 with marks at 1 and 2 goes from 2, 1, 0 to 0, 1, 2. If a row starts with marks that have no letter before them, they are put in logical order among themselves. The reordering works on character indices after surrogate pairs have been merged, so characters beyond the BMP need no special handling.

To recognise a mark I use ICU's general category and accept nonspacing and enclosing marks. Spacing marks have a width of their own and need no letter under them, so I leave them out. A table of Hebrew and Arabic ranges would be a second source of truth that goes stale, while ICU is already a dependency here and covers the other right-to-left scripts too. When ICU fails, visual_order falls back to logical order, and there the marks already follow their letters.

Callers will see two differences: marks keep their own code points after shaping, and the order changes where a right-to-left run contains marks. The painter and rich text both call these two functions, so they continue to agree with each other. Neither signature changes. Fonts probably carry the combining marks as zero-advance glyphs, but a look at the fallback fonts is worthwhile.

Tests should pin the Hebrew order 2, 0, 1 and a letter with two marks. For shaping, they should cover beh, fatha, beh and the lam-alef case with its final space, and check that the size is unchanged. An unpointed Hebrew word should still give fully descending indices, and a Latin letter with a combining accent should still give 0, 1.

@@ -3,11 +3,18 @@
  * whole characters or character indices. shape_arabic and visual_order both convert through
  * to_utf16; when ICU fails, the first leaves the text alone and the second returns logical order.
  * Their scratch buffers are thread-local, so they are reused between calls without a lock.
+ *
+ * Combining marks (Hebrew points, Arabic short vowels) stay with their letters: shape_arabic keeps
+ * them as combining characters, and visual_order lists them right after the letter they sit on.
  */
 #include "gui/bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ushape.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace brinvel::gui {
 
@@ -35,6 +42,26 @@
   }
 }
 
+// A mark drawn over the character before it. Spacing marks have a width of their own and are left
+// out.
+bool is_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Puts marks behind their letter in a display order. A reversed run lists them in front of it: a
+// letter at 0 with marks at 1 and 2 comes as 2, 1, 0 and leaves as 0, 1, 2. Left-to-right runs have
+// rising indices, so they never match.
+void marks_after_letters(const std::u32string& chars, std::vector<int>& order) {
+  auto first = order.begin();
+  while (first != order.end()) {
+    auto last = first;
+    while (last + 1 != order.end() && *(last + 1) == *last - 1 && is_mark(chars[static_cast<size_t>(*last)])) ++last;
+    ++last;  // one past the letter
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 bool is_arabic(char32_t c) {
@@ -52,7 +79,8 @@
   out.resize(in.size());
   UErrorCode err = U_ZERO_ERROR;
   // Lam and alef can merge into one ligature; the fixed-length option fills the freed place with a
-  // space nearby, so the unit count does not change.
+  // space nearby, so the unit count does not change. Short vowels get presentation forms as well;
+  // that is undone below.
   const int32_t n = u_shapeArabic(in.data(), static_cast<int32_t>(in.size()), out.data(), static_cast<int32_t>(out.size()),
                                   U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_FIXED_SPACES_NEAR,
                                   &err);
@@ -66,7 +94,18 @@
     shaped += c;
   }
   // Replaced only at equal length, so indices callers hold into `chars` stay in range.
-  if (shaped.size() == chars.size()) chars = std::move(shaped);
+  if (shaped.size() != chars.size()) return;
+  // The presentation forms of the vowel marks are spacing characters that would stand between the
+  // letters, so the combining marks of the text are put back.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (is_mark(chars[i])) shaped[i] = chars[i];
+  }
+  // A space where the text had none is the place a merged alef freed. The alef's marks belong to
+  // the ligature, so the space moves behind them: FEFB 0020 064B becomes FEFB 064B 0020.
+  for (size_t i = 0; i + 1 < shaped.size(); ++i) {
+    if (shaped[i] == U' ' && chars[i] != U' ' && is_mark(shaped[i + 1])) std::swap(shaped[i], shaped[i + 1]);
+  }
+  chars = std::move(shaped);
 }
 
 void visual_order(const std::u32string& chars, std::vector<int>& order) {
@@ -97,6 +136,8 @@
     if (item != previous) order.push_back(item);  // a surrogate pair's two units are one character
     previous = item;
   }
+  // Done on whole characters, after the surrogate pairs are merged.
+  marks_after_letters(chars, order);
 }
 
 }  // namespace brinvel::gui
